Some checks in the settings window tests can pass although the save or click they judge did nothing. A repeated message may come from an earlier save. An unchecked default box is never shown to have been stored as unchecked. Emptied lookups are not all compared, nor shown to have been filled first, and the session's defaults may already be empty. The field named for each refused case is never checked.

Make these checks depend on the action under test, so that a broken save is noticed. The program itself stays unchanged, and no existing check is dropped.

These tests drive a window, click its save button and then look at the database, the session and the recorded messages. That only works when the expected state differs from the state before the click. In several places it does not, or nothing proves that it does, so a save that silently does nothing could still satisfy the check.

The clearest instance is the loop over refused defaults. It compares ui->lastText() with the expected message after each click, and ScriptedUi keeps every message until someone clears the list. The comment above the cases says that the 20-digit number of days must give the same range message as 10000. If the save with 99999999999999999999 showed no message, lastText() would return the text left by 10000 and the comparison would pass. With the list emptied just before the click, lastText() returns an empty string in that situation and the comparison fails.

The background test has the same weakness. Its loop saves red and then blue, and both rounds expect the same success text. The byte comparison would notice a picture that was not replaced, but a second save that copied the file and said nothing would pass. Calling ui->clear() at the start of each round ties the text to that round. It empties messages, opened and previews but leaves the files queue alone, so it cannot swallow the answer that the file chooser needs.

I considered asserting the exact number of messages instead of clearing them. That would also pin how many boxes a save shows, which is not what these tests are about, and it would need a running count across the loop. Clearing keeps the existing comparisons as they are and only makes them honest.

The defaults test has a quieter problem. It leaves CheckBox10 unchecked and says that an unchecked state must therefore survive the round trip. Settings::Defaults starts all these options as false, and the stored row probably starts the same way. If the save left out the column behind CheckBox10, the next window would still show it unchecked. Turning every box round in the second window and saving again removes that doubt: CheckBox10 goes from false to true, the other seven go from true to false, and a fresh window must show exactly that. The second save also has to reach the program-ending hook, so ended becomes 2.

The test for empty boxes fills the row first so that the clearing can be seen, but it never confirms that the lookups show a choice before the clicks. It also checks only DBLookupComboBox1 and DBLookupComboBox2 afterwards, although four boxes are clicked. A lookup that stayed at index -1 from the start would look the same as one that was emptied. Checking all four boxes for an index other than -1 before the clicks, and for -1 after them, covers both the starting point and the result.

The same test ends by expecting session().DefStorageID to be "0". The direct update of SMRX does not touch the session, so what the session holds at that moment depends on the login, and it may well be "0" already. I give the session the second storage and the stored handler and buyer before the click. If the save did not update the session, DefStorageID would still hold the value of storage2 and the check would fail, where today it might pass. The settings header says that saveDefaults sets DefStorageID, DefHandler and DefBuyer, so the two names can be expected empty as well. DefApprover is not in that list, so I do not expect anything of it.

The refused cases also carry a member called focus that the loop never reads, so the expectation written there has no effect. Settings::checkDefaults returns a Problem whose field is documented as the objectName of the field concerned, and that is the value I can compare with confidence. Checking the keyboard focus in the window would be the other choice, but it would rest on how the window reacts to the problem, which still has to be checked. Since the member now holds the expected Problem::field, field is the better name for it.

For that comparison I build a Defaults object with only the case's days and folder set. The remaining members keep their initial values, which stand for no storage, no persons and unset options, so they should not cause a refusal of their own. An empty folder is a legitimate stored value according to the header, so the cases about days are judged by their days alone.

No program code changes, and each existing expectation stays in force. Two comments need attention: the one beside CheckBox10 promises more than a single save can show, and the one above the empty-boxes test should mention the handler and buyer. The new expectations follow from the documented behaviour and from the checks already there, so they should hold for the program as it stands.

@@ -76,8 +76,8 @@
         for (QCheckBox* b : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox9, w.CheckBox10,
                              w.CheckBox11, w.CheckBox12})
             b->setChecked(true);
-        // One box is left unchecked, so an unchecked state must survive the round trip as well as
-        // the checked ones.
+        // One box is left unchecked. The second save below turns every box round, so each box is
+        // saved once checked and once unchecked.
         w.CheckBox10->setChecked(false);
         w.Edit4->setText(QStringLiteral("15"));
         // Queues the folder that the file chooser answers with when Button1 asks for one.
@@ -106,24 +106,50 @@
     EXPECT_FALSE(w.CheckBox10->isChecked());
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("15"));
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("/srv/图片"));
+
+    // Every box the other way round: a box that was stored checked must be stored unchecked again,
+    // which the first save cannot show for a box that may never have been checked.
+    for (QCheckBox* b : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox9, w.CheckBox10,
+                         w.CheckBox11, w.CheckBox12})
+        b->setChecked(!b->isChecked());
+    ui->clear();
+    w.BitBtn1->click();
+    EXPECT_EQ(ui->lastText(), QStringLiteral("默认项设置 保存成功！请重新打开软件！"));
+    EXPECT_EQ(ended, 2);
+
+    TfrmMRX again;
+    for (const QCheckBox* b : {again.CheckBox1, again.CheckBox2, again.CheckBox3, again.CheckBox4,
+                               again.CheckBox9, again.CheckBox11, again.CheckBox12})
+        EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(again.CheckBox10->isChecked());
 }
 
 // The row is first filled with a storage and three persons, so clearing them can be seen. Clicking
 // CheckBox5 to CheckBox8 empties the lookups (index -1). The save then stores 0 for the storage
-// and empty text for the persons, and the session's default storage becomes "0".
+// and empty text for the persons. The session's default storage becomes "0" and its default
+// handler and buyer become empty.
 TEST_F(SettingsTest, EmptyBoxesStoreNoStorageAndNoPersons) {
     exec(QStringLiteral("update SMRX set theCK=?, theJBR='张三', theCGR='李四', thePZR='王五' where ID=1"), {storage2});
     TfrmMRX w;
     EXPECT_FALSE(w.CheckBox5->isChecked());
+    const QList<QComboBox*> lookups = {w.DBLookupComboBox1, w.DBLookupComboBox2, w.DBLookupComboBox3,
+                                       w.DBLookupComboBox4};
+    // Every lookup shows a choice first, so an empty one afterwards is the work of the click.
+    for (const QComboBox* box : lookups) EXPECT_NE(box->currentIndex(), -1);
     for (QCheckBox* b : {w.CheckBox5, w.CheckBox6, w.CheckBox7, w.CheckBox8}) b->click();
-    EXPECT_EQ(w.DBLookupComboBox1->currentIndex(), -1);
-    EXPECT_EQ(w.DBLookupComboBox2->currentIndex(), -1);
+    for (const QComboBox* box : lookups) EXPECT_EQ(box->currentIndex(), -1);
+    // The session holds the stored choices until the save, so only the save can empty them.
+    session().DefStorageID = storage2;
+    session().DefHandler = smrx("theJBR").toString();
+    session().DefBuyer = smrx("theCGR").toString();
     w.BitBtn1->click();
     EXPECT_EQ(smrx("theCK").toInt(), 0);
     EXPECT_EQ(smrx("theJBR").toString(), QString());
     EXPECT_EQ(smrx("theCGR").toString(), QString());
     EXPECT_EQ(smrx("thePZR").toString(), QString());
     EXPECT_EQ(session().DefStorageID, QStringLiteral("0"));
+    EXPECT_EQ(session().DefHandler, QString());
+    EXPECT_EQ(session().DefBuyer, QString());
 }
 
 // An empty stored folder is shown as the program folder plus "Image".
@@ -145,7 +171,7 @@
 TEST_F(SettingsTest, RefusedDefaultsChangeNothingAndKeepTheProgram) {
     // 5 + 60 = 65 characters, well past the 50 bytes the message allows.
     const QString longFolder = QStringLiteral("/srv/") + QString(60, QLatin1Char('p'));
-    struct Case { QString days; QString folder; QString message; const char* focus; };
+    struct Case { QString days; QString folder; QString message; const char* field; };
     // The 20-digit case is beyond both 9999 and any integer type, yet it must give the same range
     // message as 10000.
     const Case cases[] = {
@@ -164,8 +190,15 @@
             w.Button1->click();
             EXPECT_EQ(w.Edit1->text(), c.folder);
         }
+        // Two cases expect the same text, so the message of the case before must be gone.
+        ui->clear();
         w.BitBtn1->click();
         EXPECT_EQ(ui->lastText(), c.message);
+        // The check behind the refusal names the field concerned.
+        Settings::Defaults refused;
+        refused.returnDays = c.days;
+        refused.pictureFolder = c.folder;
+        EXPECT_EQ(Settings::checkDefaults(refused).field, QString::fromLatin1(c.field));
         EXPECT_EQ(smrx("theGH").toInt(), 7);
         EXPECT_EQ(smrx("theFKC").toInt(), 0);
         EXPECT_EQ(ended, 0);
@@ -233,6 +266,8 @@
 
     for (const QString& source : {red, blue}) {
         TfrmBImage w;
+        // Both saves show the same text, so the message of the first must not answer for the second.
+        ui->clear();
         ui->files.enqueue(source);
         w.Button1->click();
         w.BitBtn1->click();
